Body structure parameters sent in the RFC 2231 extended form, such as `filename*` with a charset prefix and percent-encoded text, stay undecoded, so an attachment can appear without its name. Make the decoded text available under the plain parameter name, ahead of any plain value sent alongside.

`parametersFrom` stores each parameter under the name the server sent, in lower case, with a value from `parameterValue`, which only knows encoded words containing "=?" and otherwise reads the bytes as UTF-8. An RFC 2231 extended parameter has a name ending in an asterisk and a value made of charset, language and percent-encoded text, separated by apostrophes. With `filename*` set to `utf-8''caf%C3%A9.pdf`, the map gets that raw text under `filename*` and nothing under `filename`. `BodyPart` documents its parameter maps as decoded values, and its `fileName()` looks for `filename` or `name`, so the name is probably lost to whoever lists the attachments.

The conversion belongs in `parametersFrom`, because the star is part of the parameter name and `parameterValue` only sees the value. A small `extendedValue` helper finds the two apostrophes, undoes the percent encoding and passes the bytes to `decodeCharset`, which already resolves charset labels. For the example, the map then also holds `filename` with `café.pdf`. I keep the raw `filename*` entry, since dropping it gains little and some code may read it.

Senders often supply both forms, for instance `filename` as `cafe.pdf` next to the extended one. The extended form is the more precise, so it should win whichever comes first. Inserting it directly in the loop would let a later plain value overwrite it, so I collect decoded values in a separate map and merge them after the loop. Repeated plain names still resolve to the last one, as they do now.

A value without two apostrophes is not a valid extended value, so it only keeps its raw entry. An empty charset is passed on as a missing label, which `decodeCharset` reads as UTF-8. The name must have its first asterisk at the very end, with something before it, so that a numbered segment such as `filename*0*` is not mistaken for a whole value. Tests should pin the `café.pdf` example, both orders of plain and extended values, a charset other than UTF-8, and a starred value without apostrophes.

@@ -43,6 +43,18 @@
     return QString::fromUtf8(bytes);
 }
 
+// RFC 2231 extended value, charset'language'text: "utf-8''caf%C3%A9.pdf" -> "café.pdf"
+std::optional<QString> extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QString charset = QString::fromLatin1(value.left(charsetEnd));
+    return decodeCharset(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)),
+                         charset.isEmpty() ? std::nullopt : std::optional<QStringView>(charset));
+}
+
 QString parameterValue(const QByteArray &value)
 {
     // Only values containing "=?" go through the encoded-word decoder; all others are read as
@@ -54,8 +66,16 @@
 parametersFrom(const std::vector<std::pair<QByteArray, QByteArray>> &parameters)
 {
     QMap<QString, QString> out;
-    for (const auto &[name, value] : parameters)
+    QMap<QString, QString> extended;
+    for (const auto &[name, value] : parameters) {
         out.insert(QString::fromLatin1(name), parameterValue(value));
+        const qsizetype star = name.indexOf('*');
+        if (star > 0 && star == name.size() - 1)
+            if (auto text = extendedValue(value))
+                extended.insert(QString::fromLatin1(name.left(star)), *text);
+    }
+    // "filename*" also sets "filename", and wins over a plain value in either order.
+    out.insert(extended);
     return out;
 }
 
